The tar listing tests are not independent of one another. They share one temporary folder, so two of them write the same archive name with different contents, and the parallel bzip2 check relies on an archive left by an earlier loop. A failed assertion can also leave the decompress question referring to dead locals, or the progress interval at zero, for whatever test runs next. Each test should work in its own folder, leave the shared source tree untouched, and hand back safe process-wide settings however it ends. No existing check may be weakened.

The fixture makes one TempFolder in SetUpTestSuite, and that folder serves two purposes. It holds src, which is expensive enough to make once, and it also collects every archive the tests produce. The comment above the class already warns about the result: a test must make each archive it reads, because whole.tar is written by two tests with different contents. That rule lives only in prose, and nothing fails when somebody forgets it.

The rule is also bent inside the file. The pbzip2 part of the big format test picks up gnu.tar from the first round of the loop above it, and a comment asks that it stay after that loop. If the compressing step of that round fails, the ASSERT_TRUE leaves the test and the pbzip2 part never runs. It also disappears without a trace on a machine that has no pbzip2.

The second kind of leakage is process-wide state. HCTarDiskModel::decompressQuestion() and listingProgressInterval() return references to settings that all documents share. The tests assign them and reset them by hand further down. An ASSERT macro is a plain return, so a failing assertion between the assignment and the reset skips the reset.

The question is the worse of the two, because its lambdas capture by reference. In the test with the archive cases, the lambda refers to asked, a local of the loop body. Suppose the "cut trailer" case fails to open. ASSERT_TRUE returns, asked is gone, and decompressQuestion() still holds a function that writes to it. The next test that triggers the question then writes to dead stack memory, and the failure shows up far from its cause.

In the notes.txt test the problem does not even need an early return. The lambda captures the loop variable decompress, and the plain notes.txt is opened after the loop, when that variable no longer exists. Today no question is put there, so nothing goes wrong. If the program ever began to ask, the lambda would append "notes.txt" to asked and then read a dead bool, which is undefined behaviour in exactly the situation that the check is meant to report.

I split the fixture's folder in two. A static folder named shared holds src and is made once, as now. The member folder becomes a unique_ptr that is initialised with the fixture object, and since googletest constructs a new fixture object for each test, each test gets a fresh folder that disappears when the test ends. I keep the name folder and the arrow syntax on purpose, because calls such as folder->file("padded.tar") then compile unchanged and simply refer to the test's own folder.

The alternative is to give every archive a unique name inside the common folder. That keeps the rule in people's heads and does nothing about leftovers. Making src anew for each test would isolate everything, but it repeats the whole script for no gain, since the tests only read the tree. To keep that true, the fixture records the state of the shared folder after the script has run and compares it in TearDown. The record comes from find and covers path, kind, mode, size, modification time and link target. I leave the access time out, because packing a file may change it.

The helper make has an awkward contract as well: the caller passes the archive's name and then repeats it as "../gnu.tar" inside argv. With two folders that relative path would point beside src in the shared folder, which is the wrong place. The replacement, pack, takes the name, the program with its options, and the members. It adds -cf and the absolute path itself, and still runs inside src, so the members are stored under the same names as before. For implied.tar the command becomes tar -cf with the path in the test's folder, followed by ./dir/sub/deep.bin and a.txt in that order, so the order of the stored entries does not change.

For the settings I prefer small scope objects to a reset in TearDown. A reset in TearDown would run after a failed assertion too, but it would come only after the test's locals are gone, and it would not help the notes.txt case, where the captured variable dies in the middle of the test. DecompressAnswer owns the list of names it was asked for and copies the answer, so its function refers to nothing but the object itself, and the destructor replaces that function.

One detail needs care: what the destructor of DecompressAnswer leaves behind. Restoring the function found at the start looks tidier, but today's tests leave a function that answers no. The earlier function is probably the application's dialog, and a dialog would block a later test that happens to trigger it. I therefore keep the refusal. The interval has no such problem, so UnthrottledListing saves the value and puts it back, as the two progress tests do today when they get that far.

With these objects the notes.txt test becomes a little sharper. Today it expects the list "notes.txt.gz", "notes.txt.gz" after both openings. A program that asked twice on the first opening and never on the second would satisfy that. Now each opening has its own DecompressAnswer and expects exactly one "notes.txt.gz". For the plain file the list must be empty, and a wrongly asked question is now recorded as "notes.txt" and reported cleanly.

In the archive cases I keep the check at its present strength, namely whether a question was put at all. The present code records only a bool there, and the number of questions for every compression is not something I want to claim in passing. The pbzip2 check becomes a test of its own that packs its own gnu.tar and reports a skip when the program is missing.

The progress test needs one more adjustment. It packs big.bin and src together from one working folder, and these now lie in different folders. tar applies -C to the names that follow it, so big.bin is taken from the test's folder and src from the shared one, with the same two names stored in the same order. The archive path is opened relative to the starting folder, so big.tar.gz still lands where the test reads it.

Finally, the scope objects deserve a test themselves, because the other tests rely on them silently. It checks that the interval is zero inside the scope and has its former value afterwards, that the question gives the chosen answer and records the name, and that it answers no once the object is gone. The early return itself needs no separate case, since C++ runs the same destructors on a return as at the closing brace.

@@ -11,6 +11,11 @@
 #include <QDateTime>
 #include <QTimeZone>
 #include <QDir>
+
+#include <chrono>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace halcyon::test;
 using namespace halcyon::test::tar;
@@ -37,32 +42,101 @@
 find src -exec touch -h -d @1614834367 {} +
 )SH";
 
-// All tests share one temporary folder, made once, and leave their archives in it. A test must
-// therefore make each archive it reads itself: whole.tar, for one, is written by two tests with
-// different contents.
+// Answers the question whether to decompress a file that holds no archive, and keeps the names it
+// was asked about. The question is one function shared by all documents, so it must not outlive
+// what it refers to: the destructor puts a plain no in its place, also when a failed ASSERT leaves
+// the test early. The function found at the start is not put back, because it may be a dialog, and
+// that would wait for a user in a later test.
+class DecompressAnswer {
+public:
+    explicit DecompressAnswer(bool decompress)
+    {
+        HCTarDiskModel::decompressQuestion() = [this, decompress](const QString& name) {
+            m_asked << name;
+            return decompress;
+        };
+    }
+    ~DecompressAnswer()
+    {
+        HCTarDiskModel::decompressQuestion() = [](const QString&) { return false; };
+    }
+    DecompressAnswer(const DecompressAnswer&) = delete;
+    DecompressAnswer& operator=(const DecompressAnswer&) = delete;
+
+    // The file names the question was put with, in order.
+    const QStringList& asked() const { return m_asked; }
+
+private:
+    QStringList m_asked;
+};
+
+// While it lives, no progress report is held back for coming too soon after the one before, so the
+// number of reports does not depend on how fast the machine is. The interval is shared by all
+// documents, hence the old value is put back at the end.
+class UnthrottledListing {
+public:
+    UnthrottledListing() : m_saved(HCTarDiskModel::listingProgressInterval())
+    {
+        HCTarDiskModel::listingProgressInterval() = std::chrono::milliseconds(0);
+    }
+    ~UnthrottledListing() { HCTarDiskModel::listingProgressInterval() = m_saved; }
+    UnthrottledListing(const UnthrottledListing&) = delete;
+    UnthrottledListing& operator=(const UnthrottledListing&) = delete;
+
+private:
+    const std::chrono::milliseconds m_saved;
+};
+
+// The tree in src is made once, in a folder that all tests share and only read. Whatever a test
+// writes goes into `folder`, which is new for each test and removed after it, so tests may use the
+// same archive names and run in any order.
 class TarListingTest : public ::testing::Test {
 protected:
     // Runs once before the first test. The script's touch comes last, after all files and links
     // are made, since each later change inside a folder would move that folder's time again.
     static void SetUpTestSuite()
     {
-        folder = new TempFolder;
-        const CommandResult made = runCommand({"sh", "-c", kMakeTree}, folder->path());
+        shared = new TempFolder;
+        const CommandResult made = runCommand({"sh", "-c", kMakeTree}, shared->path());
         ASSERT_EQ(made.status, 0) << made.output;
-    }
-    static void TearDownTestSuite() { delete folder; }
-
-    // The command runs inside src, so argv must write to "../" plus the same name that is passed
-    // first: "../gnu.tar" lands beside src, where the returned path points. Written into src, the
-    // archive would become part of the tree it packs.
-    static std::string make(const std::string& name, const std::vector<std::string>& argv)
-    {
-        const CommandResult result = runCommand(argv, folder->path() + "/src");
+        sharedState = stateOfShared();
+    }
+    static void TearDownTestSuite()
+    {
+        delete shared;
+        shared = nullptr;
+    }
+
+    // A test that changed the shared folder fails itself, instead of the tests that come after it.
+    void TearDown() override { EXPECT_EQ(stateOfShared(), sharedState); }
+
+    // Every path in the shared folder with its kind, mode, size, modification time and link
+    // target. The access time is left out, as packing a file may change it.
+    static std::string stateOfShared()
+    {
+        const CommandResult found = runCommand({"find", ".", "-printf", "%p %y %m %s %T@ %l\\n"}, shared->path());
+        EXPECT_EQ(found.status, 0) << found.output;
+        return found.output;
+    }
+
+    // Packs members of src into an archive in the test's own folder and returns its path. The
+    // command is the program with its options; it runs inside src, so the members are stored under
+    // the names given here.
+    std::string pack(const std::string& name, std::vector<std::string> command,
+                     const std::vector<std::string>& members) const
+    {
+        const std::string archive = folder->file(name);
+        command.push_back("-cf");
+        command.push_back(archive);
+        command.insert(command.end(), members.begin(), members.end());
+        const CommandResult result = runCommand(command, shared->path() + "/src");
         EXPECT_EQ(result.status, 0) << result.output;
-        return folder->file(name);
-    }
-
-    static inline TempFolder* folder = nullptr;
+        return archive;
+    }
+
+    static inline TempFolder* shared = nullptr;
+    static inline std::string sharedState;
+    const std::unique_ptr<TempFolder> folder = std::make_unique<TempFolder>();
 };
 
 // Opens the archive and holds its tree against the verbose listing of the given program, first the
@@ -116,16 +190,16 @@
 {
     struct Format {
         const char* name;
-        std::vector<std::string> argv;
+        std::vector<std::string> command;
     };
     const std::vector<Format> formats{
-        {"gnu", {"tar", "--format=gnu", "-cf", "../gnu.tar", "."}},
-        {"ustar", {"tar", "--format=ustar", "-cf", "../ustar.tar", "."}},
-        {"posix", {"tar", "--format=posix", "-cf", "../posix.tar", "."}},
-        {"pax", {"bsdtar", "--format=pax", "-cf", "../pax.tar", "."}},
+        {"gnu", {"tar", "--format=gnu"}},
+        {"ustar", {"tar", "--format=ustar"}},
+        {"posix", {"tar", "--format=posix"}},
+        {"pax", {"bsdtar", "--format=pax"}},
     };
     for (const Format& format : formats) {
-        const std::string plain = make(std::string(format.name) + ".tar", format.argv);
+        const std::string plain = pack(std::string(format.name) + ".tar", format.command, {"."});
         for (const Kind& kind : kinds()) {
             // The kind's name is part of the path, so two kinds with the same suffix would not
             // write over each other's archives.
@@ -135,22 +209,24 @@
             expectTreeEqualsPeer(qpath(archive), kind.type, "bsdtar");
         }
     }
-    // Several bzip2 streams one after another, as the parallel compressor
-    // writes them.
-    if (haveCommand("pbzip2")) {
-        // gnu.tar comes from the first round of the loop above, so this part has to stay after it.
-        const std::string plain = folder->file("gnu.tar");
-        const std::string archive = folder->file("parallel.tar.bz2");
-        ASSERT_TRUE(compressWith({"pbzip2", "-c", "-b1"}, plain, archive));
-        expectTreeEqualsPeer(qpath(archive), HCBzip2CompressedFileType, "tar");
-    }
+}
+
+// The parallel compressor writes its blocks as bzip2 streams one after another.
+TEST_F(TarListingTest, TreeFromTheParallelCompressorEqualsThePeerListing)
+{
+    if (!haveCommand("pbzip2"))
+        GTEST_SKIP() << "pbzip2 is not on PATH";
+    const std::string plain = pack("gnu.tar", {"tar", "--format=gnu"}, {"."});
+    const std::string archive = folder->file("parallel.tar.bz2");
+    ASSERT_TRUE(compressWith({"pbzip2", "-c", "-b1"}, plain, archive));
+    expectTreeEqualsPeer(qpath(archive), HCBzip2CompressedFileType, "tar");
 }
 
 TEST_F(TarListingTest, ImpliedFoldersStoredPathsAndCounts)
 {
     // Only two entries are stored, and neither is a folder: /dir and /dir/sub have to be made up
     // from the path of deep.bin.
-    const std::string archive = make("implied.tar", {"tar", "-cf", "../implied.tar", "./dir/sub/deep.bin", "a.txt"});
+    const std::string archive = pack("implied.tar", {"tar"}, {"./dir/sub/deep.bin", "a.txt"});
     QuietDocument document;
     ASSERT_TRUE(document.open(qpath(archive), HCTarArchiveType));
     HCTreeModel* tree = document.treeModel();
@@ -293,36 +369,29 @@
 {
     writeFile(folder->file("notes.txt"), std::string(3000, 'n'));
     ASSERT_TRUE(compressWith({"gzip", "-c"}, folder->file("notes.txt"), folder->file("notes.txt.gz")));
-    QStringList asked;
     // The answer decides what open() returns. On no it fails; on yes it succeeds, but the document
     // is left without a window, as there is no tree to show.
     for (const bool decompress : {false, true}) {
-        // The question is one function shared by all documents. This one refers to locals of the
-        // test, so it has to be replaced before they go out of scope, as the last line does.
-        HCTarDiskModel::decompressQuestion() = [&](const QString& name) {
-            asked << name;
-            return decompress;
-        };
+        DecompressAnswer question(decompress);
         QuietDocument document;
         EXPECT_EQ(document.open(qpath(folder->file("notes.txt.gz")), HCGzipCompressedFileType), decompress);
         if (decompress) {
             EXPECT_FALSE(document.hasUI());
         }
-    }
-    // One question for each opening, with the file's name and no folder before it.
-    EXPECT_EQ(asked, QStringList({"notes.txt.gz", "notes.txt.gz"}));
-    asked.clear();
+        // One question for each opening, with the file's name and no folder before it.
+        EXPECT_EQ(question.asked(), QStringList({"notes.txt.gz"}));
+    }
+    // Text that is opened as a plain tar is refused without a question, for there is nothing to
+    // decompress. The answer would be yes, so the refusal cannot come from it.
+    DecompressAnswer question(true);
     QuietDocument plain;
-    // Text that is opened as a plain tar is refused without a question, for there is nothing to
-    // decompress.
     EXPECT_FALSE(plain.open(qpath(folder->file("notes.txt")), HCTarArchiveType));
-    EXPECT_TRUE(asked.isEmpty());
-    HCTarDiskModel::decompressQuestion() = [](const QString&) { return false; };
+    EXPECT_TRUE(question.asked().isEmpty());
 }
 
 TEST_F(TarListingTest, DamagedArchiveOpensWithWhatWasReadAndAWarning)
 {
-    const std::string plain = make("whole.tar", {"tar", "-cf", "../whole.tar", "."});
+    const std::string plain = pack("whole.tar", {"tar"}, {"."});
     const std::string archive = folder->file("cut.tar.gz");
     ASSERT_TRUE(compressWith({"gzip", "-c"}, plain, folder->file("whole.tar.gz")));
     const std::string whole = readFile(folder->file("whole.tar.gz"));
@@ -446,7 +515,7 @@
     // An image whose first 32 KiB are zeros, as an ISO's are; an archive with more zeros after
     // its end blocks; the same archive with the compressed stream's end cut off.
     writeFile(folder->file("image.iso"), std::string(32768, '\0') + "\x01" "CD001" + sampleBytes(40000, 3, false));
-    const std::string plain = make("whole.tar", {"tar", "-cf", "../whole.tar", "a.txt", "dir"});
+    const std::string plain = pack("whole.tar", {"tar"}, {"a.txt", "dir"});
     writeFile(folder->file("padded.tar"), readFile(plain) + std::string(50000, '\0'));
     struct Case {
         const char* name;
@@ -473,14 +542,12 @@
         ASSERT_TRUE(compressWith(c.compress, folder->file(c.source), compressed)) << c.name;
         const std::string bytes = readFile(compressed);
         writeFile(compressed, bytes.substr(0, bytes.size() - c.cut));
-        bool asked = false;
-        // The assignment is also the answer: it notes that the question was put and says yes.
-        // Every case therefore opens, and hasUI() tells an archive from a file that was only
-        // decompressed.
-        HCTarDiskModel::decompressQuestion() = [&](const QString&) { return asked = true; };
+        // The answer is yes. Every case therefore opens, and hasUI() tells an archive from a file
+        // that was only decompressed.
+        DecompressAnswer question(true);
         QuietDocument document;
         ASSERT_TRUE(document.open(qpath(compressed), c.type)) << c.name;
-        EXPECT_EQ(asked, c.asks) << c.name;
+        EXPECT_EQ(!question.asked().isEmpty(), c.asks) << c.name;
         EXPECT_EQ(document.hasUI(), !c.asks) << c.name;
         if (!c.asks) {
             EXPECT_TRUE(fullNames(document.treeModel()).contains("/dir/sub/deep.bin")) << c.name;
@@ -492,7 +559,6 @@
                 << c.name << ": " << warning.toStdString();
         }
     }
-    HCTarDiskModel::decompressQuestion() = [](const QString&) { return false; };
 }
 
 // A document that keeps what the listing tells it of its progress.
@@ -506,16 +572,15 @@
 TEST_F(TarListingTest, TheListingTellsHowFarItHasComeInTheFile)
 {
     writeFile(folder->file("big.bin"), sampleBytes(6 << 20, 5, false));
-    ASSERT_EQ(runCommand({"tar", "-czf", "big.tar.gz", "big.bin", "src"}, folder->path()).status, 0);
+    // The -C holds for the names after it: big.bin comes from the test's folder, src from the
+    // shared one.
+    const CommandResult made =
+        runCommand({"tar", "-czf", "big.tar.gz", "big.bin", "-C", shared->path(), "src"}, folder->path());
+    ASSERT_EQ(made.status, 0) << made.output;
     const quint64 size = quint64(readFile(folder->file("big.tar.gz")).size());
-    const auto interval = HCTarDiskModel::listingProgressInterval();
-    // At zero no report is held back for coming too soon after the one before, so the number of
-    // reports does not depend on how fast the machine is. The setting is shared by all documents,
-    // hence the old value is put back after opening.
-    HCTarDiskModel::listingProgressInterval() = std::chrono::milliseconds(0);
+    const UnthrottledListing unthrottled;
     ProgressDocument document;
     ASSERT_TRUE(document.open(qpath(folder->file("big.tar.gz")), HCGzipCompressedFileType));
-    HCTarDiskModel::listingProgressInterval() = interval;
     // Within the one large entry, too, and never past the end.
     ASSERT_GE(document.reports.size(), 4u);
     quint64 last = 0;
@@ -559,16 +624,35 @@
                                "    t.addfile(i, Zeros())\n";
     const std::string archive = folder->file("zeros.tar.gz");
     ASSERT_EQ(runCommand({"python3", "-c", script, archive}).status, 0);
-    const auto interval = HCTarDiskModel::listingProgressInterval();
-    HCTarDiskModel::listingProgressInterval() = std::chrono::milliseconds(0);
+    const UnthrottledListing unthrottled;
     CancellingDocument document;
     // A cancelled opening returns false like a failed one, but it must not be reported as a
     // failure, so the list of failures is checked as well.
     EXPECT_FALSE(document.open(qpath(archive), HCGzipCompressedFileType));
-    HCTarDiskModel::listingProgressInterval() = interval;
     // Stopped at once: 256 MiB take a hundred and more reports of 2 MiB each.
     EXPECT_LT(document.reports, 10);
     EXPECT_TRUE(document.failures.isEmpty()) << document.failures.join(u'\n').toStdString();
+}
+
+// The tests above rely on these two scopes to leave nothing behind for the tests after them.
+TEST(TarTestScopes, SharedSettingsAreSafeAgainAfterTheirScope)
+{
+    const auto interval = HCTarDiskModel::listingProgressInterval();
+    {
+        const UnthrottledListing unthrottled;
+        EXPECT_EQ(HCTarDiskModel::listingProgressInterval().count(), 0);
+    }
+    EXPECT_EQ(HCTarDiskModel::listingProgressInterval().count(), interval.count());
+    for (const bool decompress : {false, true}) {
+        {
+            DecompressAnswer question(decompress);
+            EXPECT_TRUE(question.asked().isEmpty());
+            EXPECT_EQ(HCTarDiskModel::decompressQuestion()("inside.gz"), decompress);
+            EXPECT_EQ(question.asked(), QStringList({"inside.gz"}));
+        }
+        // Whatever the answer was, a question after the scope is refused.
+        EXPECT_FALSE(HCTarDiskModel::decompressQuestion()("after.gz"));
+    }
 }
 
 TEST(TarModeString, NineLettersWithoutSpecialBits)
